The in-memory OpenEXR writer trusts the values of the pictures it is given. A picture with fewer values than its pixels and channels need is read past the end of the list, and a value that an unsigned integer channel cannot hold is converted with an undefined result. Either mistake in a test or benchmark can yield a plausible file with wrong samples. Such pictures should be refused with `std::invalid_argument` before the file is opened, and the message should say which part is wrong and why. Pictures whose values can be stored must be written as they are today.

The conversion loop computes `i * p.channels.size() + c` and reads `p.values` at that index with `operator[]`, which does no bounds check. The loop runs over the pixel count, not over the number of values given. If a picture supplies too few values, the loop reads memory that does not belong to the vector. The unsigned branch has a second unchecked assumption: its comment says that the value must fit an unsigned 32-bit integer, but the `static_cast` runs whatever the value is. In C++ a float whose truncated value is out of range makes that cast undefined.

This matters because the writer supplies inputs for the program's tests and its benchmark. A miscounted list might crash, but it might equally produce a valid file with stray samples. The failure would then appear in a decoder or converter check, and someone would look for the fault there. I want the mistake reported where the picture is described.

Take a 2 x 2 picture with three half channels and 9 values. It needs 12, so the present loop goes on to indices 9, 10 and 11, which are past the end, and the result is undefined. With the check, the writer throws `std::invalid_argument` with "part0: 2 x 2 pixels of 3 channels need 12 values, but only 9 are given". Similarly, a value of -3 in a `kUint` channel now reaches an undefined cast, and afterwards the message gives the channel's name, the value, and its column and row.

The check could sit inside the conversion loop, but that loop fills samples for a file that is already open. Throwing there would unwind through the output file's destructor, which writes the offset tables, for a picture that was wrong from the start. I prefer a separate `CheckValues`, called from `Write` while it builds the headers. Both parts of a two-part file are then checked before the `MultiPartOutputFile` exists. `Write` also already makes the "part0" and "part1" names there, so the message can use the same name as the header.

The bounds of the unsigned check need care. The cast drops the fraction, so 2.7 becomes 2 and -0.5 becomes 0, and both are well defined. The test therefore accepts anything strictly above -1 and strictly below 4294967296, a limit that a float represents exactly. NaN fails both comparisons and is refused, as are both infinities. Half and float channels get no range check, because infinity and NaN are legitimate samples there and a test of high dynamic range input may well want them.

I refuse only a shortage of values, not a surplus. Extra values at the end are ignored today and do no harm, and refusing them could break a caller whose picture is written correctly. A width or height of zero or less is treated as needing no values. Without that, a negative width converted to `std::size_t` would turn into a huge count and a misleading message. Such a picture goes on to the library, which probably refuses the empty data window itself, as it would now.

The signatures of `WriteExr` and `WriteTwoPartExr` stay as they are, so callers need no change. The exception needs `<stdexcept>`, while `std::max` comes from `<algorithm>`, which is already included. The comment on the unsigned cast should say that the range is now enforced, and the opening comment should mention the check, since it describes how a picture passes through `Write`.

A test should pin down the 9-value picture above, the same shortage in the second part so that the message says "part1", and a picture with exactly 12 values that is still written. For unsigned channels it should cover -1, 4294967296 and NaN as refused, and -0.5 and 2.7 as accepted and stored as 0 and 2. One surplus value should also be shown to change nothing in the bytes.

@@ -3,7 +3,8 @@
  * for each part, opens a multi-part file over a MemoryOutput, and has WritePart convert and store
  * each part's samples in turn. The header and the frame buffer must agree on the data window and
  * on the channel types, so both derive them from the same ExrParts. A single picture takes the
- * same path as two.
+ * same path as two. Before the file is opened, CheckValues refuses a part whose values cannot be
+ * stored, with std::invalid_argument, so that a slip in a test's picture is reported as such.
  */
 #include "tests/support/exr_files.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace texcube::testing {
 namespace {
@@ -79,6 +81,7 @@
   for (std::size_t c = 0; c < p.channels.size(); ++c) {
     for (std::size_t i = 0; i < pixels; ++i) {
       // Values are interleaved by pixel: with 3 channels, channel 1 of pixel 2 is values[7].
+      // CheckValues has made sure that there are enough of them.
       const float v = p.values[i * p.channels.size() + c];
       std::uint32_t& out = s->planes[c][i];
       if (p.channels[c].type == ExrType::kHalf) {
@@ -90,8 +93,8 @@
       } else if (p.channels[c].type == ExrType::kFloat) {
         std::memcpy(&out, &v, sizeof v);
       } else {
-        // The fraction is dropped, so 2.7 becomes 2; the value must fit an unsigned 32-bit
-        // integer.
+        // The fraction is dropped, so 2.7 becomes 2; CheckValues has refused any value that does
+        // not fit an unsigned 32-bit integer.
         out = static_cast<std::uint32_t>(v);
       }
     }
@@ -117,10 +120,42 @@
   }
 }
 
+// Throws if p has too few values for its pixels and channels, or a value that its unsigned channel
+// cannot hold. Values beyond those needed are ignored. The name is the part's, for the message.
+void CheckValues(const ExrParts& p, const std::string& name) {
+  const std::size_t channels = p.channels.size();
+  // A picture without area needs no values; its data window is left for the library to judge.
+  const std::size_t pixels = static_cast<std::size_t>(std::max(p.width, 0)) * std::max(p.height, 0);
+  const std::size_t needed = pixels * channels;
+  if (p.values.size() < needed) {
+    throw std::invalid_argument(name + ": " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                                " pixels of " + std::to_string(channels) + " channels need " +
+                                std::to_string(needed) + " values, but only " +
+                                std::to_string(p.values.size()) + " are given");
+  }
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (p.channels[c].type != ExrType::kUint) continue;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const float v = p.values[i * channels + c];
+      // The cast drops the fraction, so -0.5 is a valid 0. NaN fails both comparisons.
+      if (v > -1.0f && v < 4294967296.0f) continue;
+      // Column and row count from the picture's top left corner, not from min_x and min_y.
+      throw std::invalid_argument(name + ": channel " + p.channels[c].name + " has " + std::to_string(v) +
+                                  " at column " + std::to_string(i % p.width) + ", row " +
+                                  std::to_string(i / p.width) +
+                                  ", which does not fit an unsigned 32-bit integer");
+    }
+  }
+}
+
 std::vector<std::uint8_t> Write(const std::vector<const ExrParts*>& parts) {
   MemoryOutput out;
   std::vector<Imf::Header> headers;
-  for (std::size_t k = 0; k < parts.size(); ++k) headers.push_back(HeaderOf(*parts[k], "part" + std::to_string(k)));
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string name = "part" + std::to_string(k);
+    CheckValues(*parts[k], name);
+    headers.push_back(HeaderOf(*parts[k], name));
+  }
   {
     // The true lets the first part's shared attributes, the display window among them, replace the
     // others'; parts of different sizes would otherwise be refused as conflicting. The inner scope
